The navigation tests that wait for a game tick to end the game or create the colour screen spend part of that time asleep, which can hold back the very tick they need. These waits should finish as soon as the tick has done its work, so the suite runs faster, with the same checks kept.

Three waits depend on the game's own timer: the end-of-game message followed by the start menu, the colour screen created by the first tick, and the start menu returning after a minimised game is lost. All three use `QTest::qWaitFor`, which processes pending events, tests the condition and then sleeps for up to 10 ms before trying again. The game's timer runs on the same thread, so a tick that falls due during that sleep is delivered late.

The test helpers already have `SpinUntil`, which blocks in the event loop until something arrives and then tests the condition again. I prefer it to shortening a sleep or driving the tick by hand, because the real timer still has to do the work, which is what these cases exercise. In the end-of-game wait I also test `closer.seen.empty()` instead of `closer.texts().isEmpty()`, since `texts()` builds a new `QStringList` on every check. The comparison with the expected message still uses `texts()`.

Suppose a tick falls due 1 ms after a failed check. At present it can wait until the 10 ms sleep is over, about 9 ms late. With `SpinUntil` the event loop wakes for it after about 1 ms, and the condition is tested as soon as that round of events is done. For the colour screen, `colours()` is null on the first check in both versions and non-null after the tick. The gain per wait is a matter of milliseconds, and I have not measured it.

The time limit changes in kind. `qWaitFor` gives up after 5 seconds by default, while `SpinUntil` gives up after 1000 delivered tick periods, at least 16 seconds at 16 ms each. A wait for something that never comes therefore fails later, but a loaded machine is less likely to fail a sound test. Each wait stays inside `ASSERT_TRUE`, and the checks on the message text and on the colour screen being hidden stay as they are.

@@ -71,8 +71,10 @@
         MessageCloser closer;
         end(t.game()->game());
         // Waits on both conditions, since the message and the return to the start menu are each
-        // observed only after ticks have run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.texts().isEmpty() && t.start()->isVisible(); }));
+        // observed only after ticks have run. SpinUntil wakes for the tick itself, where qWaitFor
+        // would sleep between its checks and hold the tick back; seen is read directly, so a check
+        // builds no list of texts.
+        ASSERT_TRUE(testing::SpinUntil([&] { return !closer.seen.empty() && t.start()->isVisible(); }));
         EXPECT_EQ(closer.texts(), QStringList{message});
     };
     struct Way {
@@ -222,8 +224,8 @@
     Click(start(), "Command1");
     ASSERT_NE(game(), nullptr);
     // The colour screen comes from the game's first tick rather than from the click, so the test
-    // polls until it exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colours() != nullptr; }));
+    // runs the event loop until it exists, without sleeping through the moment the tick is due.
+    ASSERT_TRUE(testing::SpinUntil([&] { return colours() != nullptr; }));
     EXPECT_FALSE(colours()->isVisible());
     // The first pointers are saved before going round through &Menu and Options, so the later
     // equality checks prove reuse.
@@ -361,7 +363,9 @@
              // Dismisses the Game Over message that the next tick raises once the lives read zero.
              MessageCloser closer;
              t.game()->game().lblLives.Caption = "0";
-             ASSERT_TRUE(QTest::qWaitFor([&] { return t.start()->isVisible(); }));
+             // The game's own timer brings the start menu back, so the wait follows the event
+             // loop and does not sleep between checks.
+             ASSERT_TRUE(testing::SpinUntil([&] { return t.start()->isVisible(); }));
          },
          startGame},
         {"instructions closed", toInstructions, [](Program& t) -> QWidget* { return t.instructions(); },
